The print tests barely check what reaches the printer when the user backs out or asks for a certain number. Cancelling the print options is tested only for the values the dialog shows, so a cancelled Print that still printed could go unnoticed. Cancelling the printer setup, and choosing another printer later, are not tested at all, and neither is the number of sheets that results from asking for several sheets or labels. Please add tests for these cases, using the PDF files the jobs write, because wasted label sheets are what users would notice first.

The tests drive File, Print from the main window, with a PDF file standing in for the printer. ChoosePdf answers the printer setup with a PDF file name, and PdfPageCount then says how many sheets came out. That is a good way to observe a job, but the present lines use it mostly for jobs that go through. What happens when the user cancels, or types a number, is checked only in the dialog or not at all.

The test of remembered options shows the gap best. It previews three labels with guides and closes the preview, prints two labels, then opens Print twice more and cancels both times. Its final check compares the texts in shown, such as "3 labels guides" and "2 labels guides". Those texts are collected while the dialog is open, so they say nothing about what the program does once the dialog has ended.

Take a concrete fault: Cancel in PRINTWHAT is ignored and the job runs anyway. Under the present lines shown still holds the same four strings, and the test passes. With a test that chooses labels.pdf, cancels PRINTWHAT and then requires QFile::exists(pdf) to be false, the same fault fails at once, because the job would have created the file. The new test also requires the main window to be enabled afterwards, since a cancelled command must not leave it locked.

The printer setup needs the same care. The printer object promises that a cancelled setup leaves the printer as it was and that a confirmed one holds for later jobs. I pin the first half by choosing a PDF, running the setup again with driver.Cancel() as the answer, and printing: the page must still land in the first file. I also check that the setup was asked twice, so the test cannot pass merely because the second command did nothing.

For the second half I choose first.pdf and then second.pdf before printing once. The job has to arrive in second.pdf as one page, and first.pdf must not exist. This catches a setup that keeps the old printer, and it also catches one that prints on both. Together the two setup tests tell a cancelled choice from a confirmed one, which a single setup before each job cannot do.

Then there is the number the user types. The import test already establishes that a new label has 3 x 7 sheets, since its 30 records come out as 21 and 9 on two pages. That job runs until its data ends, though, so it does not exercise the number in control 103. I add a test with three inputs: 2 sheets, 21 labels and 22 labels.

The values follow from the sheet size. Asking for 2 sheets has to give 2 pages. Asking for 21 labels fills exactly one sheet, so 1 page is expected, and label 22 starts another sheet, so 2 pages are expected. The pair 21 and 22 is the interesting one: a page count that rounds wrongly at a full sheet would either give an extra empty page for 21 or drop the last label of 22. One arbitrary number in the middle of a sheet would catch neither.

Three jobs in one test need the same steps, so a small helper, SheetsPrinted, is worth having. It chooses the file, types the number, presses 104 when labels are wanted, prints and returns the page count. Each job writes to its own file, so a count can never be read from the output of the job before it.

The helper opens a new label first, and that matters. The options test shows that a label's print dialog starts from the options last confirmed, while another label starts from the defaults. If all three jobs used the same label, the third would open with labels already selected, and pressing 104 again would be right only if it is a radio button. Starting from a new label makes every call independent of the order of the calls, and I do not have to rely on the kind of that control.

In the options test itself I add checks to the existing sequence instead of repeating it elsewhere. Its comment says the preview is closed without printing, so after cmPrintPreview labels.pdf must not exist yet. After the real Print it must have one page, because two labels fit on one sheet. I keep its bytes at that point and compare them at the end, after both cancelled dialogs, so neither of them may have altered the file. The comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the content of two whole PDF files.

I considered also cancelling a job halfway through its progress dialog, or cancelling the question for a common input field. I leave both out: what remains of a PDF whose document is abandoned partway, and whether a cancelled input stops the whole job, would have to be checked in the printing code first. A test should not fix an expectation I have only guessed. The cases chosen here rest on the sheet size, on the printer object's stated behaviour and on the plain meaning of Cancel.

The program needs no change for any of this, and the existing checks stay as they are. QFile, the modal driver and its dialog script already come in with the headers these tests use. The comment at the top that lists what the tests cover gains the two new subjects. What remains is to run the tests against the program, with particular attention to the preview check, since it assumes that drawing a preview probably never opens the chosen output file.

@@ -1,6 +1,7 @@
 // File, Print from the main window: the command reaches the active label window, the main window
 // takes no input while the job runs, the label comes out on the printer chosen in the setup, the
-// program asks for its input fields, and a label with an import field is merged from its data file.
+// program asks for its input fields, a label with an import field is merged from its data file, the
+// number asked for decides how many sheets come out, and a cancelled dialog prints nothing.
 #include "objects/Commands.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/ModalDriver.h"
@@ -25,6 +26,18 @@
   frame.Command(cmPrinterSetup);
 }
 
+// Prints a new label, whose options start from the defaults, on a PDF file of its own: that number
+// of sheets, or of labels. Returns how many sheets came out.
+int SheetsPrinted(TLabFrame& frame, TModalDriver& driver, const QString& pdf, const QString& number, bool labels) {
+  frame.Command(cmNew);
+  ChoosePdf(frame, driver, pdf);
+  TDialogScript& options = driver.Dialog("PRINTWHAT").Retype(103, number);
+  if (labels) options.Press(104);
+  options.Ok();
+  frame.Command(cmPrint);
+  return PdfPageCount(pdf);
+}
+
 TEST_F(FrameTest, PrintPutsTheActiveLabelOnThePrinterChosenInTheSetup) {
   auto frame = Start();
   const QString pdf = Dir.Path("labels.pdf");
@@ -47,6 +60,49 @@
   EXPECT_TRUE(mainDisabled);
   EXPECT_TRUE(frame->isEnabled());
   EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(FrameTest, CancellingTheOptionsPrintsNothing) {
+  auto frame = Start();
+  const QString pdf = Dir.Path("labels.pdf");
+  TModalDriver driver;
+  ChoosePdf(*frame, driver, pdf);
+  driver.Dialog("PRINTWHAT").Cancel();
+  frame->Command(cmPrint);
+
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(FrameTest, ACancelledSetupKeepsThePrinterChosenBefore) {
+  auto frame = Start();
+  const QString pdf = Dir.Path("labels.pdf");
+  TModalDriver driver;
+  ChoosePdf(*frame, driver, pdf);
+  driver.Cancel();
+  frame->Command(cmPrinterSetup);
+  driver.Dialog("PRINTWHAT").Ok();
+  frame->Command(cmPrint);
+
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
+  EXPECT_EQ(driver.Asked(TModalKind::PrinterSetup).size(), 2u);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(FrameTest, ALaterSetupSendsTheJobToItsPrinterInstead) {
+  auto frame = Start();
+  const QString first = Dir.Path("first.pdf");
+  const QString second = Dir.Path("second.pdf");
+  TModalDriver driver;
+  ChoosePdf(*frame, driver, first);
+  ChoosePdf(*frame, driver, second);
+  driver.Dialog("PRINTWHAT").Ok();
+  frame->Command(cmPrint);
+
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_EQ(PdfPageCount(second), 1);
 }
 
 TEST_F(FrameTest, ACommonInputFieldIsAskedWhenPrintingAndItsValuePrinted) {
@@ -85,6 +141,16 @@
   EXPECT_EQ(PdfPageCount(pdf), 2);  // 21 and 9 on the 3 x 7 sheets of a new label
 }
 
+TEST_F(FrameTest, TheNumberAskedForDecidesHowManySheetsComeOut) {
+  auto frame = Start();
+  TModalDriver driver;
+  EXPECT_EQ(SheetsPrinted(*frame, driver, Dir.Path("sheets.pdf"), "2", false), 2);
+  // 21 labels fill one sheet; the next label starts another.
+  EXPECT_EQ(SheetsPrinted(*frame, driver, Dir.Path("full.pdf"), "21", true), 1);
+  EXPECT_EQ(SheetsPrinted(*frame, driver, Dir.Path("over.pdf"), "22", true), 2);
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ThePrintJobIsNamedAfterTheLabelFile) {
@@ -113,8 +179,11 @@
   driver.Dialog("PRINTWHAT").Do(note).Retype(103, "3").Press(104).Press(114).Ok();
   driver.Dialog("PRINTPREVIEW").Cancel();
   frame->Command(cmPrintPreview);
+  EXPECT_FALSE(QFile::exists(Dir.Path("labels.pdf")));
   driver.Dialog("PRINTWHAT").Do(note).Retype(103, "2").Ok();
   frame->Command(cmPrint);
+  EXPECT_EQ(PdfPageCount(Dir.Path("labels.pdf")), 1);
+  const QByteArray printed = Dir.ReadAll("labels.pdf");
   driver.Dialog("PRINTWHAT").Do(note).Cancel();
   frame->Command(cmPrint);
   // Another label starts from the defaults.
@@ -123,4 +192,6 @@
   frame->Command(cmPrint);
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
   EXPECT_EQ(shown, (QStringList{"1 pages", "3 labels guides", "2 labels guides", "1 pages"}));
+  // The two cancelled dialogs left the printed file alone.
+  EXPECT_TRUE(Dir.ReadAll("labels.pdf") == printed);
 }
